Rework how LevelsSet handles the selected shop's saved progress, because its methods disagree about ranges. A damaged, negative completed-level count reads as 0, but negative star, dish and customer counts are returned as they are. Whatever is added to a negative count is swallowed by it. isLevelPlayable also answers true for the level after a shop's last one once that last level has a record, although no such level exists. Negative counts should read as 0 and count up from 0, and levels past the shop's last should not be playable. Stored keys and valid progress must stay as they are.

The methods here work on one shop's progress, but each puts its key and its limits together on its own. getCurrentLevelRestaurant looks up the level limit, the record methods each join shop and level into a key, and the counters each choose how to read the store. The rules have drifted apart as a result. The drift matters wherever a saved number is out of range or a level number runs past the end of a shop.

The counters show it most clearly. getNbrCompletedLevelsPerRestaurant goes through StoredRange::count, which clamps to 0 and above. getStarsNbrLevels, getTotalDishesServed and getTotalCustomersServed call store().getInt directly. The StoredRange header says that a saved file is outside input and that numbers the rules count by are read through it. Three of the four counter getters here therefore skip a rule that the fourth one follows, and PrePlayPopup puts all of these values in front of the player.

Take a stored dish total of -5 as an example. Today getTotalDishesServed returns -5 and the popup prints it. With the clamped read it returns 0, and StoredRange logs that the number was outside its range. A healthy total of 240 reads as 240 both ways, so a valid save shows the same figures as before.

Clamping the getters alone leaves half of the problem. StoredCounters::add works on the stored number, so a completed-level count of -5 becomes -4 after one more won level. The clamped getter then still answers 0, and it goes on doing so until five wins have been spent on climbing back to zero. The player wins levels and the count does not move.

The addition therefore has to start from the same number that the getter reports. Before it adds, the new code compares the stored value with the clamped one and writes the clamped one back if they differ. From -5, one won level now gives 1. From 7 the two values are equal, nothing extra is written, and StoredCounters::add makes it 8 as it does now. The saturation at the top stays the job of StoredCounters.

I considered repairing all counters of a shop once, for instance when the shop is selected. That would need a list of every counter key and of every star number, and it would do nothing for a selection that is already stored when the game starts. Repairing at the moment of an addition touches just the key in use and needs no extra entry point. Getters stay free of writes, which I want to keep, because opening a popup should not change a save.

To keep reading and adding together, I put both into a small file-local class, ShopCounter, that holds the composed key. Named functions on it give the star, completed-level, dish and customer counters. Each of the suffixes "_NbrLevelsCompleted", "_totalDishes" and "_totalCustomers" then stands in one place instead of once in a setter and once in a getter. The suffix texts stay character for character the same, since saved games depend on them.

moveStarsNbrLevels keeps its behaviour. It returns early when both star numbers are equal, takes one level away from the old count only when that count is above 0, and then adds to the new one. The check now uses the clamped value, and "above 0" gives the same answer for the raw and the clamped number. With four levels at 1 star and two at 3 stars, a move from 1 to 3 still leaves three at each.

A negative amount needs some thought, because GameWin passes the difference between the new and the old dish count on a replay, and that can be below zero. With a total of 14 and a difference of -4, the result is 10 as before. If the total is smaller than the amount taken off, the stored number can still fall below zero. It then reads as 0, and the next addition starts from 0. I accept that, because such a total is already inconsistent with its records.

The second problem is in isLevelPlayable. It refuses levels below 1 and then asks only whether the level before has a record. RESTAURANT_MAX_LEVELS gives every shop 50 levels, so once level 50 is won, isLevelPlayable(1, 51) returns true. If that level were selected, getCurrentLevelRestaurant would clamp 51 to 50, so the answer promises a level that the selection cannot hold.

Both methods should take the limit from the same source, so a helper called lastLevel returns the table entry for a shop. isLevelPlayable(1, 51) then gives false whether or not level 50 has a record, while isLevelPlayable(1, 50) still depends on the record of level 49. For a number that is not a shop, the helper returns 0 instead of indexing the table, so every level of such a shop is refused. The selected shop is already clamped to the range 1 to 4, so the selection never meets that 0.

The selection itself is the third piece of repetition. Reading a record, storing one and loading a level each ask for the shop and then for the level, and asking for the level reads the shop a second time. I gather the pair in a file-local Selection that reads the shop once, clamps the level against that shop's limit and can compose the record key. It is read afresh on each call and not kept, because a record has to go under whatever is selected at that moment.

None of this needs a change to the class interface, since the helpers live in the unnamed namespace. The soak tool stops its loop at level 50 by itself, so the stricter isLevelPlayable gives it the same answers. The new helpers use std::string directly and std::move, so their headers are included here. The comment at the top of the file has to mention both the upper limit and the treatment of damaged counters, because it describes these rules for the whole file.

Tests should write -5 under a dish, customer and star key and expect 0 from the getter, then add a known amount and expect exactly that amount. The completed-level count deserves the same check, since its addition is what changes there. For playability, a record for level 50 of an open shop should leave level 51 refused, and a record for level 49 should leave level 50 playable. One check with healthy values should pin down that a star move and a normal addition give today's numbers.

@@ -3,13 +3,16 @@
  * methods take no shop argument: they build their key from the stored selection at each call, so
  * the selection has to be written before they run. Setters that count add to the stored number
  * instead of replacing it, while a level record is replaced whole. The presence of a level's
- * record is also what opens the next level.
+ * record is also what opens the next level, up to the shop's last one. A counter damaged to below
+ * zero counts as 0, both when it is read and when something is added to it.
  */
 #include "game/progress/LevelsSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -30,9 +33,57 @@
     return eng::PreferenceStore::instance();
 }
 
-std::string shopKey(const char* suffix) {
-    return Keys::restaurantValue(LevelsSet::getCurrentRestaurant(), suffix);
+// The number of the shop's last level; 0 for a number that is no shop, which leaves it no level.
+int lastLevel(int shop) {
+    if (shop < 1 || shop > GameConstant::RestaurantsNumber) return 0;
+    // Shops count from 1 and the table from 0: shop 3 takes its limit from entry 2.
+    return GameConstant::RESTAURANT_MAX_LEVELS[shop - 1];
 }
+
+// The stored selection, with shop and level already inside their ranges. It is read anew for each
+// use and never kept, since the selection may change between two calls.
+struct Selection {
+    int shop;
+    int level;
+
+    static Selection read() {
+        const int shop = LevelsSet::getCurrentRestaurant();
+        return {shop, StoredRange::readOneWhenUnset(Keys::CurrentRestaurantLevel, lastLevel(shop))};
+    }
+
+    std::string recordKey() const { return Keys::levelRecord(shop, level); }
+};
+
+// One stored counter of the selected shop. Reading and adding agree on what a damaged number is
+// worth: anything below zero is 0.
+class ShopCounter {
+  public:
+    static ShopCounter stars(int number) {
+        return ShopCounter(Keys::restaurantStars(LevelsSet::getCurrentRestaurant(), number));
+    }
+    static ShopCounter levelsCompleted() { return named("_NbrLevelsCompleted"); }
+    static ShopCounter dishes() { return named("_totalDishes"); }
+    static ShopCounter customers() { return named("_totalCustomers"); }
+
+    int value() const { return StoredRange::count(key_); }
+
+    void add(int amount) const {
+        // StoredCounters adds to the number as stored: from -5, one won level would give -4 and
+        // still read as 0. So the number is put right first.
+        const int counted = value();
+        if (store().getInt(key_) != counted) store().setInt(key_, counted);
+        StoredCounters::add(key_, amount);
+    }
+
+  private:
+    explicit ShopCounter(std::string key) : key_(std::move(key)) {}
+
+    static ShopCounter named(const char* suffix) {
+        return ShopCounter(Keys::restaurantValue(LevelsSet::getCurrentRestaurant(), suffix));
+    }
+
+    std::string key_;
+};
 
 }  // namespace
 
@@ -51,11 +102,7 @@
     return StoredRange::readOneWhenUnset(Keys::CurrentRestaurant, GameConstant::RestaurantsNumber);
 }
 int LevelsSet::getCurrentLevelRestaurant() {
-    const int shop = getCurrentRestaurant();
-    // The shop is read as at least 1, so the index starts at 0: shop 3 takes its level limit from
-    // entry 2.
-    return StoredRange::readOneWhenUnset(Keys::CurrentRestaurantLevel,
-                                         GameConstant::RESTAURANT_MAX_LEVELS[shop - 1]);
+    return Selection::read().level;
 }
 void LevelsSet::SetCurrentRestaurantLevel(int CurrentLevel) {
     // Stored as given; the range is applied when getCurrentLevelRestaurant reads it back.
@@ -63,14 +110,13 @@
 }
 
 std::vector<int32_t> LevelsSet::getCurrentLevelRestaurantArray() {
-    return IntArrayPrefs::getIntArray(Keys::levelRecord(getCurrentRestaurant(), getCurrentLevelRestaurant()));
+    return IntArrayPrefs::getIntArray(Selection::read().recordKey());
 }
 
 void LevelsSet::storeCurrentLevelRecord(const std::vector<int32_t>& record) {
     // The key is taken from the selection at this moment, so changing shop or level before this
     // call files the record under the new one.
-    IntArrayPrefs::setIntArray(Keys::levelRecord(getCurrentRestaurant(), getCurrentLevelRestaurant()),
-                               record);
+    IntArrayPrefs::setIntArray(Selection::read().recordKey(), record);
 }
 
 void LevelsSet::setCurrentLevelRestaurantArray() {
@@ -82,45 +128,46 @@
 }
 
 void LevelsSet::loadLevelGameplayInfo() {
-    GameLevelsDB::loadLevelGameplayInfo(getCurrentRestaurant(), getCurrentLevelRestaurant());
+    const Selection selected = Selection::read();
+    GameLevelsDB::loadLevelGameplayInfo(selected.shop, selected.level);
 }
 
 void LevelsSet::setStarsNbrLevels(int NbrStars) {
     // Adds one level to the count on every call; a replay goes through moveStarsNbrLevels so that
     // its level is not counted twice.
-    StoredCounters::add(Keys::restaurantStars(getCurrentRestaurant(), NbrStars), 1);
+    ShopCounter::stars(NbrStars).add(1);
 }
 void LevelsSet::moveStarsNbrLevels(int fromStars, int toStars) {
     // Without this return, a level whose old count is stored as 0 would skip the removal below and
     // still be added.
     if (fromStars == toStars) return;
     // Never below zero, even for a level recorded before the counts were kept this way.
-    const std::string from = Keys::restaurantStars(getCurrentRestaurant(), fromStars);
+    const ShopCounter from = ShopCounter::stars(fromStars);
     // With four levels at 1 star and two at 3 stars, a move from 1 to 3 leaves three at each.
-    if (store().getInt(from) > 0) StoredCounters::add(from, -1);
+    if (from.value() > 0) from.add(-1);
     setStarsNbrLevels(toStars);
 }
 
 int LevelsSet::getStarsNbrLevels(int NbrStars) {
-    return store().getInt(Keys::restaurantStars(getCurrentRestaurant(), NbrStars));
+    return ShopCounter::stars(NbrStars).value();
 }
 void LevelsSet::setNbrCompletedLevelsPerRestaurant() {
-    StoredCounters::add(shopKey("_NbrLevelsCompleted"), 1);
+    ShopCounter::levelsCompleted().add(1);
 }
 int LevelsSet::getNbrCompletedLevelsPerRestaurant() {
-    return StoredRange::count(shopKey("_NbrLevelsCompleted"));
+    return ShopCounter::levelsCompleted().value();
 }
 void LevelsSet::setTotalDishesServed(int totalDishes) {
-    StoredCounters::add(shopKey("_totalDishes"), totalDishes);
+    ShopCounter::dishes().add(totalDishes);
 }
 int LevelsSet::getTotalDishesServed() {
-    return store().getInt(shopKey("_totalDishes"));
+    return ShopCounter::dishes().value();
 }
 void LevelsSet::setTotalCustomersServed(int totalCustomers) {
-    StoredCounters::add(shopKey("_totalCustomers"), totalCustomers);
+    ShopCounter::customers().add(totalCustomers);
 }
 int LevelsSet::getTotalCustomersServed() {
-    return store().getInt(shopKey("_totalCustomers"));
+    return ShopCounter::customers().value();
 }
 
 bool LevelsSet::isRestaurantOpen(int restaurant) {
@@ -128,7 +175,9 @@
 }
 
 bool LevelsSet::isLevelPlayable(int restaurant, int level) {
-    if (!isRestaurantOpen(restaurant) || level < 1) return false;
+    if (!isRestaurantOpen(restaurant)) return false;
+    // The record of the last level opens nothing further: in a shop of 50 levels, 51 ends here.
+    if (level < 1 || level > lastLevel(restaurant)) return false;
     // Level 1 has no predecessor; level 5 needs the record key of level 4. The record's content is
     // not looked at.
     return level == 1 || store().hasKey(Keys::levelRecord(restaurant, level - 1));
